`moveAppend` takes a list of any of the six move types, but pauses can only be queued one at a time. A program that passes a `std::vector<MoveWaitCommand>` compiles and then fails to link, so it has to loop over the waits, make one request for each and keep track of several command ids. Let `moveAppend` accept a list of waits as it does a list of moves: one request, one id, and the same checks on motion control and its mode. Appending moves or a single wait gives the results it gives today, and `executeCommand` stays for moves.

The gap is between what `moveAppend` appears to accept and what the library provides. The template is written for any `Command`, with no constraint on the type, but its body lives in this source file, so a caller can only use the types that are explicitly instantiated here. `VELMORA_MOTION_INSTANCES` is expanded for `MoveAbsJCommand`, `MoveJCommand`, `MoveLCommand`, `MoveCCommand`, `MoveCFCommand` and `MoveSPCommand`, and `MoveWaitCommand` is not among them. A vector of waits therefore passes overload resolution, because the overload for a single wait cannot take a vector, and then ends as an undefined symbol at link time.

Motion control itself is not the obstacle. The single-wait overload already wraps its command in a one-element `std::vector<MoveWaitCommand>` and hands that vector to `appendCommand`, so the encoding and queuing of a wait list are in use today with a length of one. The declaration of `appendCommand` also names `MoveWaitCommand` beside the six moves. What is missing is only a way for a caller to bring a longer vector to that call.

Adding the type to `VELMORA_MOTION_INSTANCES` would be the shortest route, but it is wrong for two reasons. The macro also instantiates `executeCommand`, and motion control documents its immediate form for the six moves only. A pause outside the queue has nothing to delay, so I don't want to offer it. A separate explicit instantiation of `moveAppend<MoveWaitCommand>` after the `#undef` gives the queue form and nothing else.

The second reason is the arm check. The template body calls `internal::fitsArm(commands, impl_->armJoints)` before it appends, while the single-wait overload does not. I take that to mean `fitsArm` probably has no form for waits, and a wait carries no joint values or pose that could be compared with the arm anyway. Instantiating the present body for `MoveWaitCommand` would therefore risk a compile error over a check that has no meaning there. An `if constexpr` on the command type leaves the call out for waits at compile time and keeps it for the moves.

With that condition in place, the list body and the single-wait body become the same sequence: `queueOpen`, the arm check where it applies, then `appendCommand`. I put it in one helper, `appendNow`, in the anonymous namespace, and let both overloads call it. `executeNow` already does this for the immediate form, so the shape is familiar, and `appendNow` carries `VELMORA_FRAME` for the same reason `executeNow` does. Keeping two bodies would leave the mode check to be maintained twice. The helper needs `std::is_same_v`, so `<type_traits>` joins the includes.

Take a vector holding waits of 100 ms and 250 ms, appended while the mode is `MotionControlMode::Idle`. Under the present lines the program does not link, and the workaround is two calls of the single-wait overload, which produce two requests and two ids. Under the new lines `queueOpen` returns true, the arm check is not compiled in, and `appendCommand` receives both waits at once, so `cmdID` holds one id for the pair. If motion control does not exist, the same call sets `kUninitializedCode`, and in a mode other than `Idle` and `NrtCommand` it sets `kControlModeErrorCode`. In both cases nothing is appended.

A single wait of 100 ms behaves as before. It still becomes a one-element vector, meets `queueOpen`, and goes to `appendCommand` with the caller's `cmdID`. The only difference is that the vector is built before the mode is checked, so a refused wait now costs one small allocation. That allocation stays inside the `runOperation` lambda, as it is today, so an exception from it is still handled at the same boundary. For the moves, the order of checks is unchanged: mode first, then the arm, then the append.

I add no length check for wait lists. According to its declaration, `appendCommand` answers 259 for an empty list or for more than 100 commands and leaves `cmdID` untouched, and that rule covers waits too. Repeating it here would give the limit a second home. That declaration also refuses numbers that are not finite, which does not concern a duration held as integer nanoseconds.

Existing callers should not notice the new instantiation. Code that writes `moveAppend({100ms}, id, ec)` still reaches the single-wait overload, because a braced list gives the template nothing to deduce `Command` from. The managed exports pass lists of moves to `moveAppend` and `executeCommand`, and both keep their signatures. The comment at the top of the file speaks of immediate and queued lists alike, so I make it say that moves go either way and waits only to the queue.

A test should first of all call `moveAppend` with a `std::vector<MoveWaitCommand>` from outside the library, since linking is half of what is wanted. With two waits in `Idle` it should see one request with both pauses in order and one id. It should also pin `kControlModeErrorCode` in a closed mode and 259 for an empty vector, with `cmdID` unchanged in both cases. A move list whose joint count does not suit the arm should still give `kArgumentInvalidCode`, which guards the `if constexpr` against being written the wrong way round.

@@ -1,12 +1,14 @@
-// `BaseRobot`'s non-real-time motion: immediate and queued command lists, reset, start, stop,
-// the defaults a command without its own value takes, and the in-flight limit. The queue, its
-// threads and the JSON of each command kind are motion control's; these operations check
-// that it exists (and, for appending, the motion-control mode), call it and log.
+// `BaseRobot`'s non-real-time motion: command lists, immediate (moves) and queued (moves or
+// waits), reset, start, stop, the defaults a command without its own value takes, and the
+// in-flight limit. The queue, its threads and the JSON of each command kind are motion
+// control's; these operations check that it exists (and, for appending, the motion-control
+// mode), call it and log.
 
 #include <velmora/base_robot.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/value_checks.h"
 #include "robot/operation_frame.h"
@@ -57,6 +59,22 @@
   return true;
 }
 
+// The body of both `moveAppend` forms: the list as one request under one id, which motion
+// control sends or queues. Moves must fit the arm; a wait has no target to compare with it.
+// The length of the list is motion control's to judge.
+template <typename T>
+VELMORA_FRAME void appendNow(BaseRobot::Impl& impl, const std::vector<T>& commands, std::string& cmdID,
+                             std::error_code& ec) {
+  if (!queueOpen(impl, ec)) return;
+  if constexpr (!std::is_same_v<T, MoveWaitCommand>) {
+    if (!internal::fitsArm(commands, impl.armJoints)) {
+      ec = makeErrorCode(internal::kArgumentInvalidCode);
+      return;
+    }
+  }
+  impl.motionControl->appendCommand(commands, cmdID, ec);
+}
+
 }  // namespace
 
 template <class Command>
@@ -66,21 +84,14 @@
 
 template <class Command>
 void BaseRobot::moveAppend(const std::vector<Command>& commands, std::string& cmdID, std::error_code& ec) noexcept {
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!queueOpen(*impl_, ec)) return;
-    if (!internal::fitsArm(commands, impl_->armJoints)) {
-      ec = makeErrorCode(internal::kArgumentInvalidCode);
-      return;
-    }
-    impl_->motionControl->appendCommand(commands, cmdID, ec);
-  });
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY { appendNow(*impl_, commands, cmdID, ec); });
 }
 
+// One wait is a list of one.
 void BaseRobot::moveAppend(const MoveWaitCommand& command, std::string& cmdID, std::error_code& ec) noexcept {
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    if (!queueOpen(*impl_, ec)) return;
     const std::vector<MoveWaitCommand> one{command};
-    impl_->motionControl->appendCommand(one, cmdID, ec);
+    appendNow(*impl_, one, cmdID, ec);
   });
 }
 
@@ -94,6 +105,11 @@
 VELMORA_MOTION_INSTANCES(MoveCFCommand)
 VELMORA_MOTION_INSTANCES(MoveSPCommand)
 #undef VELMORA_MOTION_INSTANCES
+
+// Waits are for the queue only: outside it a pause has nothing to delay, so `executeCommand`
+// has no instance for them.
+template void BaseRobot::moveAppend<MoveWaitCommand>(const std::vector<MoveWaitCommand>&, std::string&,
+                                                     std::error_code&) noexcept;
 
 void BaseRobot::moveReset(std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | moveReset", logUid);
